The order ticket's tests look at one side of the market. Every order they send is a buy, and every double click in the depth lands on the best ask. A ticket that ignored its sell button, or traded a bid in the wrong direction, would still pass, although that is the costliest mistake an order form can make. Cover selling as well: typed sell orders for spot, forward and swap, the confirmation question and the return to buying after a sent order, and double clicks on bids and second levels, including negative swap prices and the non-standard book.

The ticket has two inputs that decide a direction: the side buttons on the form, and the half of the depth table that the user double clicks. The tests exercise each of them in one position. In the swap test and in `ClickToTrade` the signal is emitted for `table->item(9, 1)`, which is the best ask, and the orders that follow are buys. The side is "b" from the start, so a check that expects "b" cannot tell a ticket that works out the side from one that never changes it.

The reset check in `ConfirmationSendAndReset` has the same weakness. Its comment promises that the form goes back to spot and buy, but the form was on buy before the order went out. If the reset forgot the side, the test would still pass. The check only gains meaning when the order before the reset was a sell.

The swap test shows the gap with numbers. It works on a line with an ask of -1.5 and a bid of -1.75. Today only row 9 is double clicked, which gives an order at -1.5, sent as "-1.500". The bid of -1.75 plays no part in an order. Under the new lines a double click on row 10 has to produce an order with `buyOrSell` "s" and price -1.75, and the ticket filled from it has to send `bs` "s" and `entr_price` "-1.750". A ticket that always bought would fail at the first of these.

I want typed and clicked orders covered separately, because they reach the request by different routes. A typed order takes its side from the buttons. A clicked order takes it from the signal of the depth table, `sig_QtDoubleClicked`, which carries "b" for a sell row, meaning the side that trades against the level. By the same rule a buy row carries "s". A mistake on one route would probably not show on the other.

For the typed route I go through spot, forward and swap in one table of cases. The three types differ in the tenors they offer, and a swap also accepts a negative price. The price is therefore set after the trade type is chosen, since the permitted range depends on the type. The spot case expects trade type "s", due date "20261221" and price "452.350". The forward case uses 1M and expects "f", "20270118" and "453.500". The swap case sells at -1.5 and expects "w" and "-1.500".

The far date of the swap is compared on the `ReqR401` that `CheckAndFill` fills, through its `farduedate` member. The remaining values are compared on the request that was sent. I prefer this split to guessing how the far leg is named among the sent fields. For spot and forward I leave the far date alone, because those orders have no far leg and I do not want to fix a representation that nothing depends on.

The table uses one ticket for all its cases instead of a fresh one each time. A successful order resets the form, so each later case starts from a reset ticket and has to choose selling again. That lets me check that `Side()` is "b" after every sent sell order. Before the cases, a short sequence presses sell and then buy, so that both buttons are seen to change the side.

The confirmation question deserves its own steps, because it is the user's last chance to notice a wrong direction. I turn the question on, decline a sell order, and expect the side to stay "s" and the number of orders to stay at two. Accepting then sends the third order as a sell. After that the form is filled again without touching the side, and the fourth order must go out as a buy.

I do not compare the whole text of the sell question. The exact word it uses for selling still has to be checked in the ticket's source, and the full layout is a separate matter from the direction. What must hold is that the text contains "卖" and does not contain "买", so that is what I check. This catches a question that names the wrong side without tying the test to a phrase I would only be assuming.

For the clicked route a new test stores two levels on each side. The depth places level k of the asks on row 9 - k and of the bids on row 10 + k, counting from zero, so rows 8 to 11 hold the second ask, the best ask, the best bid and the second bid. Covering the second levels matters because a ticket that always used the best price of the chosen side would pass a test that only touched rows 9 and 10.

The prices in that test have a third decimal that the first fill of a spot line rounds away. The best ask is 452.504, shown as "452.50" and sent as "452.504". The second bid is 451.876, shown as "451.88" and sent as "451.876". The test therefore pins down that each row passes on its own unrounded price. None of the four values is halfway between two cells, so the rounding is not in doubt.

The test of the two books already ends with the non-standard ask at 459 and the bid at 455 on a "Broken" line. Double clicks there should follow the displayed book: the ask gives "b" at 459 and the bid gives "s" at 455, both for the typed date "20261221". The standard quotation for that date has an ask of 452.6, so an order taken from the wrong book would be recognised by its price.

Several of these steps emit the same signal on the same table, so the fixture gets a small helper that takes the row, and the existing double clicks use it too. A second helper presses the sell button. Its object name, `rdbBSFlagSell`, follows from the ticket's slot `on_rdbBSFlagSell_clicked`, just as the trade type buttons match their slots. The existing expectations for the best ask stay, and the swap test now also checks that it is a buy.

One thing to watch is the quotation store, which is a process-wide singleton, so a line stored by one test probably remains for the next. The new test writes every price and lot count that it reads, which protects it from older values. It also stays on an instrument and date that the neighbouring tests already quote, so that no line expected to be empty receives levels. The ticket itself needs no change for any of this.

@@ -167,6 +167,14 @@
     // In the depth table row 9 holds the best ask and row 10 the best bid, column 1 the price and
     // column 2 the lots.
     std::string Cell(int row, int col) { return ticket->Depth()->Table()->item(row, col)->text().toStdString(); }
+    // Sending the table's signal stands for a double click on the level shown in the row.
+    void DoubleClick(int row)
+    {
+        QTableWidget* table = ticket->Depth()->Table();
+        emit table->itemDoubleClicked(table->item(row, 1));
+    }
+    // A ticket starts on buy, and so does a reset one; every sell order has to press the button.
+    void Sell() { W<QRadioButton>("rdbBSFlagSell")->click(); }
 
     FakeCommHandler comm;
     std::unique_ptr<TestTicket> ticket;
@@ -377,6 +385,28 @@
     EXPECT_EQ(W<QSpinBox>("spbAmount")->value(), 0);
     EXPECT_TRUE(W<QRadioButton>("rdbTradeFlagSpot")->isChecked());
     EXPECT_EQ(Cell(9, 1), "0");
+
+    // A sell order: the question names the side, and declining keeps it with the rest of the form.
+    CSysConfig::Instance().SetConfirmSendOrder(true);
+    ticket->acceptConfirm = false;
+    FillSpot();
+    Sell();
+    ticket->on_btnAsk_clicked();
+    ASSERT_EQ(ticket->confirmTexts.size(), 3u);
+    EXPECT_NE(ticket->confirmTexts[2].find("卖"), std::string::npos) << ticket->confirmTexts[2];
+    EXPECT_EQ(ticket->confirmTexts[2].find("买"), std::string::npos) << ticket->confirmTexts[2];
+    EXPECT_EQ(Orders().size(), 2u);
+    EXPECT_EQ(ticket->Side(), "s");
+    ticket->acceptConfirm = true;
+    ticket->on_btnAsk_clicked();
+    ASSERT_EQ(Orders().size(), 3u);
+    EXPECT_EQ(Orders()[2].fields.at("bs"), "s");
+    // The reset brings the side back to buy, so the next order buys unless the user says otherwise.
+    EXPECT_EQ(ticket->Side(), "b");
+    FillSpot();
+    ticket->on_btnAsk_clicked();
+    ASSERT_EQ(Orders().size(), 4u);
+    EXPECT_EQ(Orders()[3].fields.at("bs"), "b");
 }
 
 TEST_F(TradeRfqTest, BoardClicksAndPushedDepth)
@@ -454,10 +484,10 @@
     swap.farTernorName = "1M";
     CMessageBus::Instance().Publish(RfqBusMsg::kLineSelected, reinterpret_cast<WPARAM>(&swap), 0, 0);
     EXPECT_EQ(Cell(9, 1), "-1.500");
-    QTableWidget* table = ticket->Depth()->Table();
-    // Sending the signal stands for a double click on the best ask.
-    emit table->itemDoubleClicked(table->item(9, 1));
+    EXPECT_EQ(Cell(10, 1), "-1.750");
+    DoubleClick(9);
     ASSERT_EQ(ticket->clickTickets.size(), 1u);
+    EXPECT_EQ(ticket->clickTickets[0].buyOrSell, "b");
     EXPECT_DOUBLE_EQ(ticket->clickTickets[0].price, -1.5);
 
     // A second ticket plays the one a double click opens. It shares the fake handler, so its order
@@ -473,6 +503,21 @@
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(Orders()[0].fields.at("entr_price"), "-1.500");
     EXPECT_EQ(Orders()[0].fields.at("rfqtradetype"), "w");
+
+    // The best bid is sold to, at its own negative price.
+    DoubleClick(10);
+    ASSERT_EQ(ticket->clickTickets.size(), 2u);
+    EXPECT_EQ(ticket->clickTickets[1].buyOrSell, "s");
+    EXPECT_DOUBLE_EQ(ticket->clickTickets[1].price, -1.75);
+    TestTicket sell;
+    sell.FillFromOrder(ticket->clickTickets[1]);
+    sell.findChild<QSpinBox*>("spbAmount")->setValue(1);
+    sell.on_btnAsk_clicked();
+    ASSERT_EQ(sell.confirmTexts.size(), 1u);
+    EXPECT_NE(sell.confirmTexts[0].find("价格: -1.750"), std::string::npos) << sell.confirmTexts[0];
+    ASSERT_EQ(Orders().size(), 2u);
+    EXPECT_EQ(Orders()[1].fields.at("bs"), "s");
+    EXPECT_EQ(Orders()[1].fields.at("entr_price"), "-1.750");
 
     // Typed on the docked ticket: a swap takes it, an outright line does not.
     QDoubleSpinBox* price = W<QDoubleSpinBox>("dspbPrice");
@@ -542,6 +587,18 @@
     EXPECT_EQ(Cell(9, 2), "2");
     EXPECT_EQ(Cell(10, 1), "455.000") << "asks above, bids below";
     EXPECT_EQ(Cell(10, 2), "4");
+
+    // Double clicks trade against the book that is shown. The standard ask of the same date is
+    // 452.6, so an order from the wrong book would show in its price.
+    DoubleClick(9);
+    DoubleClick(10);
+    ASSERT_EQ(ticket->clickTickets.size(), 2u);
+    EXPECT_EQ(ticket->clickTickets[0].buyOrSell, "b");
+    EXPECT_DOUBLE_EQ(ticket->clickTickets[0].price, 459);
+    EXPECT_EQ(ticket->clickTickets[0].key.dueDate, "20261221");
+    EXPECT_EQ(ticket->clickTickets[1].buyOrSell, "s");
+    EXPECT_DOUBLE_EQ(ticket->clickTickets[1].price, 455);
+    EXPECT_EQ(ticket->clickTickets[1].key.dueDate, "20261221");
 }
 
 // A new trading day brings a new tenor table: the chosen tenor takes its new
@@ -612,11 +669,104 @@
     EXPECT_EQ(W<QLabel>("label_weight")->text(), "2147484.000kg");
 }
 
+// Typed sell orders of all three trade types, one after the other on the same ticket.
+TEST_F(TradeRfqTest, TypedSellOrdersOfEachTradeType)
+{
+    Sell();
+    EXPECT_EQ(ticket->Side(), "s");
+    W<QRadioButton>("rdbBSFlagBuy")->click();
+    EXPECT_EQ(ticket->Side(), "b");
+
+    const struct
+    {
+        const char* radio;
+        const char* nearTenor;
+        const char* farTenor;  // empty: no far leg
+        double price;
+        const char* type;
+        const char* dueDate;
+        const char* farDueDate;
+        const char* sentPrice;
+    } cases[] = {
+        {"rdbTradeFlagSpot", "SPOT", "", 452.35, "s", "20261221", "", "452.350"},
+        {"rdbTradeFlagFar", "1M", "", 453.5, "f", "20270118", "", "453.500"},
+        {"rdbTradeFlagSwap", "SPOT", "1M", -1.5, "w", "20261221", "20270118", "-1.500"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        FillSpot();
+        W<QRadioButton>(c.radio)->click();
+        Near()->SetCurrentByData(c.nearTenor);
+        if (*c.farTenor)
+            Far()->SetCurrentByData(c.farTenor);
+        // After the trade type, because only a swap's price box takes a negative value.
+        W<QDoubleSpinBox>("dspbPrice")->setValue(c.price);
+        Sell();
+        ReqR401 request;
+        ASSERT_TRUE(ticket->CheckAndFill(request)) << c.radio << " " << LastCheck();
+        if (*c.farTenor)
+            EXPECT_EQ(request.farduedate, c.farDueDate) << c.radio;
+        ticket->on_btnAsk_clicked();
+        ++sent;
+        ASSERT_EQ(Orders().size(), sent) << c.radio;
+        const StrMap f = Orders().back().fields;
+        EXPECT_EQ(f.at("bs"), "s") << c.radio;
+        EXPECT_EQ(f.at("rfqtradetype"), c.type) << c.radio;
+        EXPECT_EQ(f.at("duedate"), c.dueDate) << c.radio;
+        EXPECT_EQ(f.at("entr_price"), c.sentPrice) << c.radio;
+        EXPECT_EQ(ticket->Side(), "b") << c.radio;
+    }
+}
+
+// An ask is bought from and a bid is sold to, each at the price of its own row, on the second
+// levels as on the best ones.
+TEST_F(TradeRfqTest, EachLevelTradesAgainstItsSide)
+{
+    QuoteMgrRfq::GetInstance().OnRecvStdQuotation(
+        MakeBrc({{"instID", "Au99.99_RFQ"}, {"dueDate", "20261221"}, {"ternorName", "SPOT"}, {"tradeType", "s"},
+                 {"askPrice1", "452.504"}, {"askLot1", "3"}, {"askPrice2", "452.754"}, {"askLot2", "7"},
+                 {"bidPrice1", "452.104"}, {"bidLot1", "5"}, {"bidPrice2", "451.876"}, {"bidLot2", "8"}}));
+    FillSpot();
+    const struct
+    {
+        int row;
+        const char* priceCell;
+        const char* lotsCell;
+        const char* side;
+        double price;
+        const char* sentPrice;
+    } levels[] = {
+        {8, "452.75", "7", "b", 452.754, "452.754"},
+        {9, "452.50", "3", "b", 452.504, "452.504"},
+        {10, "452.10", "5", "s", 452.104, "452.104"},
+        {11, "451.88", "8", "s", 451.876, "451.876"},
+    };
+    size_t sent = 0;
+    for (const auto& l : levels) {
+        EXPECT_EQ(Cell(l.row, 1), l.priceCell) << l.row;
+        EXPECT_EQ(Cell(l.row, 2), l.lotsCell) << l.row;
+        DoubleClick(l.row);
+        ++sent;
+        ASSERT_EQ(ticket->clickTickets.size(), sent) << l.row;
+        const RfqOrderFields order = ticket->clickTickets.back();
+        EXPECT_EQ(order.buyOrSell, l.side) << l.row;
+        EXPECT_DOUBLE_EQ(order.price, l.price) << l.row;
+
+        TestTicket click;
+        click.FillFromOrder(order);
+        EXPECT_EQ(click.Side(), l.side) << l.row;
+        click.findChild<QSpinBox*>("spbAmount")->setValue(1);
+        click.on_btnAsk_clicked();
+        ASSERT_EQ(Orders().size(), sent) << l.row;
+        EXPECT_EQ(Orders().back().fields.at("bs"), l.side) << l.row;
+        EXPECT_EQ(Orders().back().fields.at("entr_price"), l.sentPrice) << l.row;
+    }
+}
+
 TEST_F(TradeRfqTest, ClickToTrade)
 {
-    QTableWidget* table = ticket->Depth()->Table();
     // No instrument, no dates: nothing opens.
-    emit table->itemDoubleClicked(table->item(9, 1));
+    DoubleClick(9);
     EXPECT_TRUE(ticket->clickTickets.empty());
 
     QuoteMgrRfq::GetInstance().OnRecvStdQuotation(MakeBrc({{"instID", "Au99.99_RFQ"}, {"dueDate", "20261221"},
@@ -624,7 +774,7 @@
                                                            {"askLot1", "3"}}));
     FillSpot();
     EXPECT_EQ(Cell(9, 1), "452.36");  // a spot line's refresh shows 2 decimals
-    emit table->itemDoubleClicked(table->item(9, 1));
+    DoubleClick(9);
     ASSERT_EQ(ticket->clickTickets.size(), 1u);
     const RfqOrderFields order = ticket->clickTickets[0];
     // A double click on an ask means buying from it, so the side is "b".
